The document lifecycle tests cover batch operations unevenly. No test runs a batch restore. Batch archive appears in a single refusal, and an accepted batch is checked for delete alone. Archiving or restoring one missing document is not tested either. A mistake in those operations could go unnoticed.

Please have delete, archive and restore batches each tested both when accepted and when refused: empty, with a duplicate id, with a missing id, or with a document already in the target status. Refused batches must leave their documents unchanged, and each document of an accepted batch must be undoable to its earlier status.

The batch tests have a table of refusals in which the operation is an `int`, with a comment saying that 0 is delete, 1 is archive and 2 is restore. The loop turns that number into a call through a chained conditional, and `restore_documents` is its last branch. No row of the table uses 2, so that branch never runs. The table looks as if it covers three operations, but it covers delete three times and archive once.

The accepted side is narrower still. `SuccessfulBatchWritesOneUndoableRowPerDocument` deletes two active documents and an archived one, and does nothing with archive or restore. `MissingDocumentIsNotFound` asks for the deletion, the favorite flag and the rename of "nope", but not for its archiving or restoring. The store declares all these operations side by side and states that a missing document is NotFound for its status, favourite and title changes, so the tests can hold each of them to that.

The accepted test also has a weak spot of its own. It undoes all three deletes, but afterwards it reads back only the status of `a`. Suppose undo wrongly brought the archived document back as Active. The present lines would still pass, because `a` is Active before and after. With the starting status kept for each document, the third one is expected to be Archived again, so the same mistake fails the test.

An `Op` enum already exists for the single-document status table, and it has exactly the three values that the batch table writes as numbers. The simplest remedy is to use it in both tables. A row then says `Op::Restore` instead of 2, and the comment that decodes the numbers is no longer needed.

With one enum in both tables, the choice of store operation belongs in one place as well. I put two small functions next to the enum, `change_status` for one document and `change_statuses` for a batch. The status table, the missing-document test and both batch tests call them. They take the `ProfileStore` as a parameter and are free functions, not fixture members, because `Op` is declared after the fixture class. This way the enum can stay where it is.

I considered adding separate tests for archive and restore that copy the delete test. That would repeat the row count, the search for an outcome and the undo three times, and the copies could drift apart. A table keeps one set of checks and lets the cases differ only in the operation, the starting statuses and the target.

For refusals I want the same four reasons for each operation: an empty list, a repeated id, an unknown id, and a document that already has the target status. That makes twelve rows. The texts for the first three reasons exist today for delete, and the last exists for archive. The store header says that a batch is read and checked whole before a transaction writes it, so I expect the same wording from all three operations. They probably share the same checking code.

Restoring needs a document that can be restored, so the refusal test gains a deleted document at index 3. This matters for more than the index. Every row except the empty ones should hold a document that the operation could change by itself, because otherwise a partly applied batch would leave nothing to notice. The restore rows therefore use the deleted document, as in `{3, 3}` for the duplicate and `{3, -1}` for the missing id.

Take the restore row `{3, 0}`, the deleted document followed by A, which is active. Under the present lines no such batch can be written, because `names` holds three ids and index 3 is past its end. Under the new lines the ids are those of the deleted document and of A, and the expected text names A as having an invalid lifecycle state for this batch. If the store restored the first document before looking at the second, the comparison after the loop would find the deleted document changed, and the row count would differ too.

That comparison needs widening. Today only `a` and `b` are read back after the loop. The archived document takes part in a refused batch without being compared, and the new deleted one would have the same gap. I compare both with the copies taken before the loop. The single row count around the whole loop stays, since it already catches a stray row from any of the batches.

For accepted batches, the delete case keeps its mix of two active documents and one archived. Archive starts from two active documents and restore from two deleted ones. I leave out a batch restore that starts from an archived document, because the header does not say which starting statuses `restore_documents` accepts, and that would still have to be checked. Starting from Deleted is the ordinary use of a restore and a safe expectation.

The row count gets simpler. Today it is taken before the argument list archives the third document, so the expected growth is 1 + 3. If the count is n at that point, the test expects n + 4. In the new form the documents are brought to their starting statuses first and the count is taken afterwards, so a batch of three is expected to add exactly three rows. Nothing about the setup has to be explained in the arithmetic any more, and the same expression serves batches of two.

I do not rely on the order of the returned outcomes, because the header does not promise one. Each document is looked up by its id among the outcomes with `std::ranges::find_if`, which needs the `<algorithm>` header. For each document I check the outcome's status, actor and device, then the stored status and a revision higher by one, and only then undo it. Since earlier members have already been undone when a later one is read, that read also shows that undoing one document leaves the rest of its batch alone.

After the undo, the stored status must equal the one the document started from: Active or Archived for delete, Active for archive, Deleted for restore. I do not count rows after the undo, because whether an undo logs a row of its own is a matter for the change-log tests. In the single-document tests the status table keeps its cases and checks, and the missing-document loop grows from three calls to five, with its comment adjusted to match. Each accepted batch runs under a trace with the case name, so a failure says which operation it belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
 };
 
 enum class Op { Delete, Archive, Restore };
+
+// Runs the status operation `op` names on one document.
+StorageResult<ApplyOutcome> change_status(ProfileStore& store, Op op, const std::string& id) {
+  if (op == Op::Delete) return store.documents().delete_document(id);
+  if (op == Op::Archive) return store.documents().archive_document(id);
+  return store.documents().restore_document(id);
+}
+
+// The same for a batch, through the store's own batch operation.
+StorageResult<std::vector<ApplyOutcome>> change_statuses(ProfileStore& store, Op op,
+                                                         const std::vector<std::string>& ids) {
+  if (op == Op::Delete) return store.documents().delete_documents(ids);
+  if (op == Op::Archive) return store.documents().archive_documents(ids);
+  return store.documents().restore_documents(ids);
+}
 
 // One row of the transition table. The message is looked at only when the operation is refused.
 struct StatusCase {
@@ -74,10 +90,7 @@
     // Taken after document_in, whose own archive or delete has already been logged; counted
     // earlier, it would make each refusal from a non-active status look like a write.
     const std::string rows = change_count();
-    StorageResult<ApplyOutcome> outcome = c.op == Op::Delete ? store().documents().delete_document(before.id)
-                                          : c.op == Op::Archive
-                                              ? store().documents().archive_document(before.id)
-                                              : store().documents().restore_document(before.id);
+    const StorageResult<ApplyOutcome> outcome = change_status(store(), c.op, before.id);
     const core::model::Document after = *store().get_document(before.id);
     if (c.to) {
       ASSERT_OK(outcome);
@@ -112,11 +125,12 @@
 }
 
 TEST_F(DocumentLifecycleTest, MissingDocumentIsNotFound) {
-  // The braces need one common element type, so the three operations must return the same result
-  // type. All three calls run before the first check, and the title passed to the rename is valid,
+  // The braces need one common element type, so the five operations must return the same result
+  // type. All five calls run before the first check, and the title passed to the rename is valid,
   // which leaves the missing document as the only reason to refuse.
   for (auto outcome :
-       {store().documents().delete_document("nope"), store().documents().set_document_favorite("nope", true),
+       {change_status(store(), Op::Delete, "nope"), change_status(store(), Op::Archive, "nope"),
+        change_status(store(), Op::Restore, "nope"), store().documents().set_document_favorite("nope", true),
         store().documents().rename_document("nope", "Title")}) {
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), "document nope was not found");
@@ -274,7 +288,7 @@
 struct BatchCase {
   std::string name;
   std::vector<int> ids;  // indexes into the documents; -1 is a missing id
-  int op;                // 0 delete, 1 archive, 2 restore
+  Op op;                 // run on all the ids at once
   std::string message;   // "{0}" ... stand for document ids
 };
 
@@ -282,30 +296,35 @@
   const core::model::Document a = add_document("A");
   const core::model::Document b = add_document("B");
   const core::model::Document archived = document_in(DocumentStatus::Archived);
-  const std::vector<std::string> names = {a.id, b.id, archived.id};
-  // Apart from the empty batch, each case also holds a document that could have been changed
+  const core::model::Document deleted = document_in(DocumentStatus::Deleted);
+  const std::vector<std::string> names = {a.id, b.id, archived.id, deleted.id};
+  const std::string kEmpty = "invalid local content: document lifecycle batch must not be empty";
+  const std::string kDuplicate = "invalid local content: document lifecycle batch contains duplicate id ";
+  const std::string kMissing = "document missing was not found";
+  const std::string kState = " has an invalid lifecycle state for this batch";
+  // Apart from the empty batches, each case also holds a document that could have been changed
   // alone, such as B after the missing id or A before the archived one. A batch applied in part
   // would therefore leave a trace.
   const std::vector<BatchCase> cases = {
-      {"empty", {}, 0, "invalid local content: document lifecycle batch must not be empty"},
-      {"duplicate",
-       {0, 1, 0},
-       0,
-       "invalid local content: document lifecycle batch contains duplicate id {0}"},
-      {"missing first", {-1, 1}, 0, "document missing was not found"},
-      {"not allowed",
-       {0, 2},
-       1,
-       "invalid local content: document {2} has an invalid lifecycle state for this batch"},
+      {"delete nothing", {}, Op::Delete, kEmpty},
+      {"archive nothing", {}, Op::Archive, kEmpty},
+      {"restore nothing", {}, Op::Restore, kEmpty},
+      {"delete a duplicate", {0, 1, 0}, Op::Delete, kDuplicate + "{0}"},
+      {"archive a duplicate", {0, 1, 1}, Op::Archive, kDuplicate + "{1}"},
+      {"restore a duplicate", {3, 3}, Op::Restore, kDuplicate + "{3}"},
+      {"delete, missing first", {-1, 1}, Op::Delete, kMissing},
+      {"archive, missing last", {0, -1}, Op::Archive, kMissing},
+      {"restore, missing last", {3, -1}, Op::Restore, kMissing},
+      {"delete a deleted one", {0, 3}, Op::Delete, "invalid local content: document {3}" + kState},
+      {"archive an archived one", {0, 2}, Op::Archive, "invalid local content: document {2}" + kState},
+      {"restore an active one", {3, 0}, Op::Restore, "invalid local content: document {0}" + kState},
   };
   // Compared once after the loop, so a stray row written by any of the batches fails the test.
   const std::string rows = change_count();
   for (const BatchCase& c : cases) {
     std::vector<std::string> ids;
     for (int i : c.ids) ids.push_back(i < 0 ? "missing" : names[static_cast<std::size_t>(i)]);
-    auto outcome = c.op == 0   ? store().documents().delete_documents(ids)
-                   : c.op == 1 ? store().documents().archive_documents(ids)
-                               : store().documents().restore_documents(ids);
+    auto outcome = change_statuses(store(), c.op, ids);
     ASSERT_FALSE(outcome.has_value()) << c.name;
     std::string expected = c.message;
     // The replacement length of 3 fits "{0}" to "{9}", so it relies on there being at most ten
@@ -318,25 +337,59 @@
   EXPECT_EQ(change_count(), rows);
   EXPECT_EQ(*store().get_document(a.id), a);
   EXPECT_EQ(*store().get_document(b.id), b);
-}
+  EXPECT_EQ(*store().get_document(archived.id), archived);
+  EXPECT_EQ(*store().get_document(deleted.id), deleted);
+}
+
+// A batch that is accepted: one document per starting status, all of them brought to `to`.
+struct AppliedBatchCase {
+  std::string name;
+  Op op;
+  std::vector<DocumentStatus> from;
+  DocumentStatus to;
+};
 
 TEST_F(DocumentLifecycleTest, SuccessfulBatchWritesOneUndoableRowPerDocument) {
-  const core::model::Document a = add_document("A");
-  const core::model::Document b = add_document("B");
-  const std::string rows = change_count();
-  const auto outcomes = VALUE_OR_FAIL(
-      store().documents().delete_documents({a.id, b.id, document_in(DocumentStatus::Archived).id}));
-  ASSERT_EQ(outcomes.size(), 3u);
-  // The count was taken before the batch's argument list was evaluated. One row comes from
-  // archiving the third document inside that list and three from the deletes.
-  EXPECT_EQ(std::stoi(change_count()), std::stoi(rows) + 1 + 3);
-  for (const ApplyOutcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.document.status, DocumentStatus::Deleted);
-    // Each document is undone by its own change set, so the members of a batch stay independent
-    // once it has been applied.
-    ASSERT_OK(store().change_log().undo_change(outcome.document.id, outcome.change_set.id));
-  }
-  EXPECT_EQ(store().get_document(a.id)->status, DocumentStatus::Active);
+  // The delete mixes two starting statuses, so its undo has to tell the documents apart.
+  const std::vector<AppliedBatchCase> cases = {
+      {"delete",
+       Op::Delete,
+       {DocumentStatus::Active, DocumentStatus::Active, DocumentStatus::Archived},
+       DocumentStatus::Deleted},
+      {"archive", Op::Archive, {DocumentStatus::Active, DocumentStatus::Active}, DocumentStatus::Archived},
+      {"restore", Op::Restore, {DocumentStatus::Deleted, DocumentStatus::Deleted}, DocumentStatus::Active},
+  };
+  for (const AppliedBatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<core::model::Document> before;
+    std::vector<std::string> ids;
+    for (DocumentStatus status : c.from) {
+      before.push_back(document_in(status));
+      ids.push_back(before.back().id);
+    }
+    // Taken once the documents have their starting statuses, so only the batch adds to it.
+    const int rows = std::stoi(change_count());
+    const auto outcomes = VALUE_OR_FAIL(change_statuses(store(), c.op, ids));
+    ASSERT_EQ(outcomes.size(), ids.size());
+    EXPECT_EQ(std::stoi(change_count()), rows + static_cast<int>(ids.size()));
+    for (const core::model::Document& document : before) {
+      // Found by id, since the order of the outcomes is not promised.
+      const auto outcome = std::ranges::find_if(outcomes, [&document](const ApplyOutcome& candidate) {
+        return candidate.document.id == document.id;
+      });
+      ASSERT_TRUE(outcome != outcomes.end());
+      EXPECT_EQ(outcome->document.status, c.to);
+      EXPECT_EQ(outcome->change_set.actor, core::patch::ChangeActor::Human);
+      EXPECT_EQ(outcome->change_set.device_id, device_id());
+      // The documents before this one are already undone here, so this read also shows that the
+      // members of a batch stay independent once it has been applied.
+      const core::model::Document after = *store().get_document(document.id);
+      EXPECT_EQ(after.status, c.to);
+      EXPECT_EQ(after.revision, document.revision + 1);
+      ASSERT_OK(store().change_log().undo_change(document.id, outcome->change_set.id));
+      EXPECT_EQ(store().get_document(document.id)->status, document.status);
+    }
+  }
 }
 
 // The inbox created at bootstrap takes part in the ordinary status transitions; its status is not
